The tests for the time-based codes leave parts of the arithmetic unpinned. The counter-based code has no published values of its own to match. The accepted window is checked at a single second, the second one of its step, so a mistake at either end of a step could pass. Base32 has no published vectors for texts whose last group is short, nor for padded ones. Please cover the RFC 4226 and RFC 4648 vectors, with and without padding when decoding, and check the window at the first and last second of a step too. Existing checks stay.

The published vectors at the top of these tests are those of RFC 6238 Appendix B, which start from a time in seconds. They go through the division into 30-second steps and through the code of a counter together. The window test does call `totp::hotp` directly, but only to make codes that it then hands to `totp::matchingStep`. If `hotp` were wrong in a consistent way, that test would still agree with itself. So a broken counter code would show up only mixed with the clock arithmetic.

RFC 4226 Appendix D closes that gap, because it publishes the values for counters 0 to 9 with the same twenty ASCII characters as the secret. It gives the number before it is reduced to a fixed number of digits, such as 1284755224 for counter 0. I can keep those numbers as text and take the last six or eight characters. Counter 0 then has to give "755224" with the default length and "84755224" with eight digits. The shortest value, 82162583 for counter 7, has exactly eight characters, so the `substr` call never starts before the text. I prefer this to a second table of six-digit codes, since one table then pins both lengths.

The window test has a different weakness. It fixes `now` at 1111111111, and `now / 30` gives 37037037, whose first second is 1111111110. That makes `now` the second of the thirty seconds in the step. A test at this one point cannot tell whether `matchingStep` rounds a time down to its step or does something slightly different that happens to agree there.

Take an implementation that rounds to the nearest step. For 1111111111 it still picks 37037037, so the present checks pass. For 1111111139, the last second of the same step, it picks 37037038. The code of step 37037036 is then two steps away and is refused, although it should be accepted, and the code of step 37037039 is accepted although it should not be. An implementation that counts from one second too late errs at the other end: it also gives 37037037 for 1111111111, but 37037036 for 1111111110.

So I want both the accepting loop and the refusing loop to run at `step * 30`, at `now` and at `step * 30 + 29`. The expected result does not depend on which of the three is used, because all three lie in step 37037037 and the header promises the step of `seconds` and one either side. Offsets -1, 0 and 1 must answer `step + offset`, and offsets -2 and 2 must answer nothing. Looping over the times inside each existing loop keeps the codes made from step numbers, and it keeps `now` for the length checks that follow. The failure message should carry the time as well as the offset, otherwise the failing end of the step would be unclear.

Base32 is the third part. The neighbouring test decodes texts of eight and sixteen characters, which are whole groups of five bytes. The bit handling is most delicate when the last group is short: one byte becomes two characters, with two bits left over that must not turn into another byte. The random secrets given to oathtool exercise the encoder too, but probably only at the one length the server uses. The RFC 4648 vectors run from "f" to "foobar" and cover a last group of one, two, three, four and five bytes.

Those vectors are printed with padding, whereas `base32Encode` is declared to write none and `base32Decode` to take '=' padding. I therefore store the padded form and cut it at the first '=' for the bare one. For "f" the table holds "MY======", so the encoder must give "MY", and the decoder must give "f" for "MY" and for "MY======" alike. For "fooba" the text is "MZXW6YTB" and has no '=', so `find` answers `npos` and `substr` keeps the whole text. The padded and bare decodes are then the same check, which does no harm.

I considered testing padding in odd places, such as in the middle of a text, and an empty text. The header does not settle the first clearly enough to pin it, and the second adds little to the arithmetic. The alphabet test stays as it is, since refusing characters is a separate matter from getting the bits right.

The comment at the head of the file also has to follow, because it says that the vectors pin the arithmetic for one known secret and speaks of the base32 encoder only as tested through oathtool. It should mention the counter, the clock and the short last groups. Nothing in the program itself needs to change, because these expectations rest on the published values and on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-based codes against published vectors and against the oathtool program, then the
- * width of the accepted time window and the base32 reader. The vectors pin the arithmetic for one
- * known secret; oathtool repeats the check with random ones and sees them as base32, so the
- * encoder is tested as well.
+ * width of the accepted time window and the base32 text. The vectors pin the arithmetic for one
+ * known secret, by counter and by clock, and base32 at lengths that leave its last group short;
+ * oathtool repeats the check with random secrets and sees them as base32, so the encoder is
+ * tested on those as well.
  */
 #include "server/identity/UserPoolTotp.h"
 
@@ -13,6 +14,22 @@
 
 namespace orvc {
 namespace {
+
+// RFC 4226 Appendix D: the values of the counters 0 to 9, without a clock in between.
+TEST(UserPoolTotp, MatchesTheVectorsOfRfc4226) {
+    const std::string seed = "12345678901234567890";
+    // The RFC prints each number before it is cut to a length, so a code of six or eight digits is
+    // the end of it.
+    const std::string values[] = {"1284755224", "1094287082", "137359152",  "1726969429",
+                                  "1640338314", "868254676",  "1918287922", "82162583",
+                                  "673399871",  "645520489"};
+    std::uint64_t counter = 0;
+    for (const std::string& value : values) {
+        EXPECT_EQ(totp::hotp(seed, counter), value.substr(value.size() - 6)) << counter;
+        EXPECT_EQ(totp::hotp(seed, counter, 8), value.substr(value.size() - 8)) << counter;
+        ++counter;
+    }
+}
 
 // RFC 6238 Appendix B (SHA-1): the eight-digit values, whose last six are the six-digit code.
 TEST(UserPoolTotp, MatchesTheVectorsOfRfc6238) {
@@ -55,19 +72,43 @@
     const std::string secret = "12345678901234567890";
     const std::int64_t now = 1111111111;  // inside step 37037037
     const std::int64_t step = now / 30;
+    // The first and the last second of the step take the same codes as `now`. A step rounded to
+    // the nearest instead of down would pass at `now` and fail at the last second.
+    const std::int64_t clocks[] = {step * 30, now, step * 30 + 29};
     for (std::int64_t offset : {-1, 0, 1}) {
         // The codes are made from step numbers directly, so the expected step is known without
         // going through the clock.
         const std::string code = totp::hotp(secret, static_cast<std::uint64_t>(step + offset));
-        EXPECT_EQ(totp::matchingStep(secret, code, now), step + offset) << offset;
+        for (std::int64_t at : clocks) {
+            EXPECT_EQ(totp::matchingStep(secret, code, at), step + offset) << offset << ' ' << at;
+        }
     }
     for (std::int64_t offset : {-2, 2}) {
         const std::string code = totp::hotp(secret, static_cast<std::uint64_t>(step + offset));
-        EXPECT_FALSE(totp::matchingStep(secret, code, now)) << offset;
+        for (std::int64_t at : clocks) {
+            EXPECT_FALSE(totp::matchingStep(secret, code, at)) << offset << ' ' << at;
+        }
     }
     EXPECT_FALSE(totp::matchingStep(secret, "", now));
     // Seven digits are refused for their length, whatever the secret.
     EXPECT_FALSE(totp::matchingStep(secret, "1234567", now));
+}
+
+// RFC 4648 section 10: the last group holds one to five bytes, and one again for "foobar".
+TEST(UserPoolTotp, MatchesTheBase32VectorsOfRfc4648) {
+    const struct {
+        const char* bytes;
+        const char* padded;
+    } cases[] = {{"f", "MY======"},    {"fo", "MZXQ===="},    {"foo", "MZXW6==="},
+                 {"foob", "MZXW6YQ="}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI======"}};
+    for (const auto& c : cases) {
+        // The RFC pads its texts; the encoder writes no padding, and the decoder takes both forms.
+        const std::string padded = c.padded;
+        const std::string bare = padded.substr(0, padded.find('='));
+        EXPECT_EQ(totp::base32Encode(c.bytes), bare) << c.bytes;
+        EXPECT_EQ(totp::base32Decode(bare), std::string(c.bytes)) << bare;
+        EXPECT_EQ(totp::base32Decode(padded), std::string(c.bytes)) << padded;
+    }
 }
 
 TEST(UserPoolTotp, Base32RefusesCharactersOutsideItsAlphabet) {
